The table tests for the Variant operators compare what an operator produces, but they say nothing about the operands it was given. An operator that altered an operand while working would pass every row of those tables. Each row of the binary, unary and containment tables should also show that its operands still describe as they were written, and each compound row should show it for the right side. The binary operators should also be tested with one value standing on both sides. Scripts reuse their variables after an expression, so a silent change would corrupt later results.

The four table loops have the same shape. They build the operands with V(), run the operator and compare a result. In the binary loop the operands are passed as `*V(c.a)` and `*V(c.b)`, so the loop keeps no pointer to either and cannot look at them afterwards. The unary loop passes `*V(c.a)` to OpNeg or OpPos, and the containment loop builds both container and item inside the EXPECT_EQ. The compound loop keeps its target, because the target is the result, but it drops the right side.

Take a row for '1' + 2 that expects TEXT:12. Suppose OpPlus appended the 2 to the left operand's own text and then copied that text into the result. The result would describe as TEXT:12, and the present lines would pass. The left operand would now also describe as TEXT:12 instead of TEXT:1, and nothing would report it. With the new lines, the row compares TEXT:12 with the TEXT:1 of a newly made '1' and fails, naming the operand's text in the message.

A const reference in a signature is weaker protection than it looks. Variant has references whose targets are reached through a pointer, and it keeps a text object that can hold a cached rendering, so code holding a const Variant can still reach state that changes. The tables already cover many combinations of operand types, so they are the natural place for this check. A separate test with a few hand-picked operands would cover far fewer of the operators' paths.

The expected description needs no new column in the tables. The row already holds the operand's text, so building a second value from that text and describing it gives the right answer for strings, keywords, containers and references alike. I prefer this to describing the operand before the operator runs. Describe() asks for the string rendering, and that probably leaves a cached text on the value. Each operator would then always see operands that had been rendered once, which is a different situation from the one the tables test today.

The comparison goes into the fixture, because it needs V(), which is a protected member there. OpsTest is currently only an alias of ValueTextTest, so I turn it into a small class derived from ValueTextTest with one protected helper, ExpectUnchanged. The test names stay as they are, and the inherited members remain available to the tests.

Refused divisions need some care. After such a row, the root state carries the failure flag and the request holds code -9950. I do not want to build or render values while a failure is pending, because that could make the operand check depend on unrelated behaviour. The helper therefore calls ClearFailure() first. This means it must come after the checks of Failed(), ResultCode() and ResultMessage(), so in the binary and compound loops I place it after the `if (c.zero)` block. The comment on the helper states this requirement, since a call placed earlier would wipe out what those checks read.

In the compound loop, only the right side gets the new check. The target is meant to change, and its description is already compared with `c.expected`, also for refused rows. In the unary loop there is one operand, and in the containment loop both the container and the item are checked, since a search should alter neither of them.

The second gap is one value used as both operands, as in x + x. The binary loop makes two separate values for every row, so it does not reach this case. If an operator worked inside one operand's text while reading the other, it could behave well with two values and badly with one. I add a short table for this, with a row for each of the five operators and two further rows for addition. The value 'ab' plus itself should give TEXT:abab, 2.5 plus itself doub:5, and 7 divided by itself long:1. After each row the shared value is checked with the same helper.

The expected results in that table come from the rules for separate operands: equal texts remove each other completely, so [1, 2] minus itself leaves an empty text, and 7 % 7 is 0. I leave out zero, because dividing zero by itself is a refused division, and that behaviour belongs to the rows with `zero` set.

The check has a limit: Describe() shows type, rendering and the keyword mark, so it detects changes that are visible there. It does not compare flags or data members directly. That is a sensible limit, because an operator may legitimately leave a cached rendering on an operand, and a comparison of raw flags would reject it. What the tests should pin down is that an operand still reads as the value the row wrote. The operators themselves need no change for this, and the existing comparisons of results and error codes stay in place.

@@ -21,7 +21,18 @@
 
 namespace {
 
-using OpsTest = ValueTextTest;
+// The value fixture with a check for operands that an operator may only read.
+class OpsTest : public ValueTextTest {
+protected:
+    // Expects an operand that V() made from `text` to describe as a new value of that text does.
+    // The value to compare with is made here, after the operator has run, so the operand reaches
+    // the operator without a rendering that Describe() might have left on it. Clears the failure
+    // state first, so call it after the checks of Failed() and the request's result.
+    void ExpectUnchanged(Variant const& operand, char const* text) {
+        ClearFailure();
+        EXPECT_EQ(Describe(operand), Describe(*V(text))) << "operand written as " << text;
+    }
+};
 
 enum class Op { kPlus, kSub, kMul, kDiv, kMod };
 
@@ -190,7 +201,9 @@
         // A new null value for each row. A refused division writes nothing, which is why those
         // rows expect "null:".
         Variant* result = Maker().Fresh();
-        RunBinary(c.op, Root(), result, *V(c.a), *V(c.b));
+        Variant* a = V(c.a);
+        Variant* b = V(c.b);
+        RunBinary(c.op, Root(), result, *a, *b);
         EXPECT_EQ(Describe(*result), c.expected);
         // Compared on every row, so an operation expected to succeed must not leave an error
         // behind.
@@ -199,6 +212,8 @@
             EXPECT_EQ(ResultCode(), -9950);
             EXPECT_EQ(ResultMessage(), "Attempt to divide by zero.");
         }
+        ExpectUnchanged(*a, c.a);
+        ExpectUnchanged(*b, c.b);
     }
 }
 
@@ -212,6 +227,32 @@
     Variant::OpSub(Root(), result, *a, *V("'a'"));
     EXPECT_EQ(Describe(*a), "TEXT:ab");
     EXPECT_EQ(Describe(*b), "long:3");
+}
+
+// One value stands on both sides, so an operator that worked inside one operand while reading the
+// other would spoil its own input. The results are those of two separate equal operands.
+TEST_F(OpsTest, OneValueMayBeBothOperands) {
+    struct {
+        Op op;
+        char const* operand;
+        char const* expected;
+    } const cases[] = {
+        {Op::kPlus, "'ab'", "TEXT:abab"},
+        {Op::kPlus, "2.5", "doub:5"},
+        {Op::kPlus, "[1]", "TEXT:array: (1)array: (1)"},
+        {Op::kSub, "[1, 2]", "TEXT:"},
+        {Op::kMul, "6", "long:36"},
+        {Op::kDiv, "7", "long:1"},
+        {Op::kMod, "7", "long:0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.operand) + " " + Name(c.op) + " itself");
+        Variant* both = V(c.operand);
+        Variant* result = Maker().Fresh();
+        RunBinary(c.op, Root(), result, *both, *both);
+        EXPECT_EQ(Describe(*result), c.expected);
+        ExpectUnchanged(*both, c.operand);
+    }
 }
 
 // The left operand is written with a p2 suffix. The sum is a bare decimal 2.5 that has no data
@@ -277,12 +318,14 @@
     for (UnaryCase const& c : kUnaryCases) {
         SCOPED_TRACE(std::string(c.negate ? "-" : "+") + c.a);
         Variant* result = Maker().Fresh();
+        Variant* a = V(c.a);
         if (c.negate) {
-            Variant::OpNeg(Root(), result, *V(c.a));
+            Variant::OpNeg(Root(), result, *a);
         } else {
-            Variant::OpPos(Root(), result, *V(c.a));
+            Variant::OpPos(Root(), result, *a);
         }
         EXPECT_EQ(Describe(*result), c.expected);
+        ExpectUnchanged(*a, c.a);
     }
 }
 
@@ -404,7 +447,8 @@
         SCOPED_TRACE(std::string(c.target) + " " + Name(c.op) + " " + c.right);
         ClearFailure();
         Variant* t = V(c.target);
-        RunCompound(c.op, Root(), *t, *V(c.right));
+        Variant* right = V(c.right);
+        RunCompound(c.op, Root(), *t, *right);
         // Checked for refused rows as well, which shows that the divisor is examined before the
         // target is converted or written.
         EXPECT_EQ(Describe(*t), c.expected);
@@ -413,6 +457,8 @@
             EXPECT_EQ(ResultCode(), -9950);
             EXPECT_EQ(ResultMessage(), "Attempt to divide by zero.");
         }
+        // Only the target may change; the right side is read.
+        ExpectUnchanged(*right, c.right);
     }
 }
 
@@ -608,7 +654,12 @@
 TEST_F(OpsTest, ContainmentFollowsItsRuleTable) {
     for (ContainsCase const& c : kContainsCases) {
         SCOPED_TRACE(std::string(c.container) + " >> " + c.item);
-        EXPECT_EQ(V(c.container)->OpContains(Root(), *V(c.item)), c.expected);
+        Variant* container = V(c.container);
+        Variant* item = V(c.item);
+        EXPECT_EQ(container->OpContains(Root(), *item), c.expected);
+        // A search changes neither the container nor the item.
+        ExpectUnchanged(*container, c.container);
+        ExpectUnchanged(*item, c.item);
     }
 }
 
